Every EstimatorVerbs test writes a 16384-point Henon series during setup, whether or not it reads that series. UsageAndRefusals then passes this long series to kovcli just to check exit codes, including a d2 run with a complete argument list. Make the suite spend less time on this, keeping all refusal cases and their expected codes, and keeping the estimate checks on the full-length series.

The fixture holds henon as a member with an initialiser, and GoogleTest constructs a new fixture object for each test. So each EstimatorVerbs test computes HenonX(1 << 14) and saves 16384 values before its body starts, even if the body never mentions henon. PrintTheEstimatesAndWriteTheCurves does need that length, because it compares lambda_max_nats with 0.419 to within 0.02. UsageAndRefusals compares only exit codes, so it gains nothing from a long series.

The cost there goes beyond writing the file. Most cases have a missing, unknown or unreadable argument, or a value such as --delay 0 or --bins 1, and are probably refused early. The case "d2 ... --delay 1 --dim-max 6 --plateau 1e6:1e7" is different: its arguments are complete and readable, and only the range is useless. The program probably computes the correlation sums before it finds nothing between those bounds. That work grows with the number of point pairs: 16384 points form 134,209,536 pairs, while 4096 points form 8,386,560, one sixteenth as many. If the range is in fact refused before the sums, the saving shrinks to loading and writing a smaller file, and the check is still valid.

I therefore let each test write the series it reads. The fixture keeps only dir, the estimates test creates henon locally with the same file name, length and interval as before, and UsageAndRefusals creates a 4096-point series called shorter. A different name is worth the touched case lines, because henon would otherwise mean two lengths in one file. Sharing one long file across the fixture through static state would also avoid the repeated writing, but it would tie the tests to a common folder and leave the d2 case as slow as it is now. Running the cases in parallel would add threads to a test that needs none.

The shorter input must not change why a case fails. The noise series in the same table already has 1 << 12 points, so this length is in use for lyapmax. The usage cases expect 2 because of their arguments, which stay the same apart from the path. For the Henon cases that expect 1, the cause is a column, bin count, delay, dimension or plateau range that no series length repairs: the Henon map stays within a few units, so distances never come near 1e6. For "lyapmax ... --dim 2 --column 1", for example, the status is 1 with 16384 points and should be 1 with 4096, since the file has a single column either way.

With the member gone, the remark about declaration order has no subject, so it goes too, and the comment now says who writes the series. No new test is needed: the table should keep its 18 cases with the same expected statuses, and the estimates must keep their tolerances on the 16384-point series.

@@ -39,13 +39,13 @@
 
 class EstimatorVerbs : public ::testing::Test {
 protected:
+    // Each test gets its own folder and writes the series it reads, no longer than it needs them.
     TempDir dir{"kov-estim"};
-    // Depends on dir being declared first, because members are initialised in order of
-    // declaration. Each test gets its own folder and its own file of 16384 points.
-    std::string henon = writeSeries(dir, "henon.nld", HenonX(1 << 14), 1.0);
 };
 
 TEST_F(EstimatorVerbs, PrintTheEstimatesAndWriteTheCurves) {
+    // The tolerances below are meant for this length.
+    const std::string henon = writeSeries(dir, "henon.nld", HenonX(1 << 14), 1.0);
     const std::string curve = (dir / "s.txt").string();
     CliRun r = RunKovcli("lyapmax " + henon + " --delay 1 --dim 2 -o " + curve);
     ASSERT_EQ(r.status, 0);
@@ -117,30 +117,34 @@
 // "--delay x" gives 2, while "--delay 0" gives 1.
 TEST_F(EstimatorVerbs, UsageAndRefusals) {
     const std::string noise = writeSeries(dir, "noise.nld", WhiteNoise(1 << 12), 1.0);
+    // Only exit codes are checked here, and they do not depend on the length. A case with readable
+    // arguments, such as d2 with a useless plateau, may still compute over all pairs of points
+    // before it is refused, so the series is kept short.
+    const std::string shorter = writeSeries(dir, "short.nld", HenonX(1 << 12), 1.0);
     const std::string out = (dir / "x.nld").string();
     struct Case {
         std::string args;
         int status;
     };
     const Case cases[] = {
-        {"lyapmax " + henon + " --dim 2", 2},
-        {"lyapmax " + henon + " --delay x --dim 2", 2},
-        {"lyapmax " + henon + " --delay 1 --dim 2 --fit 5", 2},
-        {"lyapmax " + henon + " --delay 1 --dim 2 --bogus 1", 2},
-        {"lyapmax " + henon + " --delay 1 --dim 2 --column 1", 1},
+        {"lyapmax " + shorter + " --dim 2", 2},
+        {"lyapmax " + shorter + " --delay x --dim 2", 2},
+        {"lyapmax " + shorter + " --delay 1 --dim 2 --fit 5", 2},
+        {"lyapmax " + shorter + " --delay 1 --dim 2 --bogus 1", 2},
+        {"lyapmax " + shorter + " --delay 1 --dim 2 --column 1", 1},
         {"lyapmax " + noise + " --delay 1 --dim 2", 1},
         {"lyapmax " + (dir / "missing.nld").string() + " --delay 1 --dim 2", 1},
-        {"d2 " + henon + " --delay 1", 2},
-        {"d2 " + henon + " --delay 1 --dim-max 6 --plateau 1e6:1e7", 1},
-        {"mi " + henon + " --bins 1", 1},
+        {"d2 " + shorter + " --delay 1", 2},
+        {"d2 " + shorter + " --delay 1 --dim-max 6 --plateau 1e6:1e7", 1},
+        {"mi " + shorter + " --bins 1", 1},
         {"mi", 2},
-        {"fnn " + henon, 2},
-        {"fnn " + henon + " --delay 0", 1},
-        {"surrogate " + henon + " --method shuffle -o " + out, 2},
-        {"surrogate " + henon + " --method phase", 2},
-        {"surrogate " + henon + " --method phase --test 19 --statistic bogus -o " + out, 2},
-        {"surrogate " + henon + " --method phase --test 19 --stat-dim 0 -o " + out, 1},
-        {"surrogate " + henon + " --method phase --column 3 -o " + out, 1},
+        {"fnn " + shorter, 2},
+        {"fnn " + shorter + " --delay 0", 1},
+        {"surrogate " + shorter + " --method shuffle -o " + out, 2},
+        {"surrogate " + shorter + " --method phase", 2},
+        {"surrogate " + shorter + " --method phase --test 19 --statistic bogus -o " + out, 2},
+        {"surrogate " + shorter + " --method phase --test 19 --stat-dim 0 -o " + out, 1},
+        {"surrogate " + shorter + " --method phase --column 3 -o " + out, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunKovcli(c.args).status, c.status) << c.args;
